A PMI text whose direction or normal is missing or incomplete in the document is restored with the largest float in the components that were not found. Such a vector is useless for orienting the text, so every consumer has to recognise and repair it. Please give these texts a usable orientation instead. If one vector is complete, keep it and make the other a unit vector perpendicular to it. If neither is complete, lay the text along X with its normal along Z. Texts with both vectors complete, and every anchor, must keep the values they have today.

RestoreText presets anchor, direction and normal to kUnsetFloat, calls GetTextProperties to overwrite what the document holds, and ignores the return value. The three float arrays are then copied into the double arrays a, d and n, which go to SetTextProperties. Nothing between the read and the setter checks whether a component was actually found. The preset therefore travels into the finished text as if it were a coordinate, and the comment above the call says so for a text without a Normal.

Ignoring the return value is a sound decision in itself. A text without a Normal still has content worth showing, so dropping it would be a worse answer than building it. What is missing is the step after that decision: once the reader accepts an incomplete text, it should also hand over an orientation that can be used. The preset is a good marker inside the function, but a poor result outside it.

Take a text with direction (1, 0, 0) and no Normal. Today d is (1, 0, 0) and n has about 3.4028235e38 in all three components. That n is neither a unit vector nor perpendicular to d, and code that squares its components in float overflows. With the completion step, d is still (1, 0, 0) and n becomes (0, 0, 1), which is the ordinary reading orientation in the XY plane.

A fixed default normal of (0, 0, 1) would be the smallest change, but it is only right while the direction lies in the XY plane. For a direction of (0.6, 0, 0.8) it would leave the two vectors oblique to each other, and for a direction along Z they would coincide. The direction that was read already restricts which normals make sense, so the derived normal should respect it.

I therefore project a preferred axis onto the plane perpendicular to the given vector and scale the remainder to unit length. For (0.6, 0, 0.8) and the Z axis, the dot product is 0.8 and the remainder is (-0.48, 0, 0.36), whose length is 0.6. The normal becomes (-0.8, 0, 0.6), apart from float rounding. It is perpendicular to the direction and is the closest such unit vector to Z.

The projection breaks down when the given vector is parallel to the preferred axis. With direction (0, 0, 2) the share of Z is 0.5, and the remainder is exactly zero, so there is nothing to scale. In that case I switch to the Y axis, which is perpendicular to both X and Z, the only two preferred axes. The normal for that direction is then (0, 1, 0), and no division by zero occurs.

An exact test for zero would not be enough. A direction such as (1e-7, 0, 1) leaves a tiny remainder, and normalising it would turn rounding noise into the orientation of the text. The length of the remainder equals the sine of the angle between the axis and the given vector, whatever the length of that vector. I can therefore compare it with a limit of 1.0e-3, below which the two count as parallel.

A missing direction is handled by the same rule with X as the preferred axis. For normal (0, 0, 1) the direction becomes (1, 0, 0), and for normal (1, 0, 0) it falls back to (0, 1, 0). When both vectors are missing, the normal is set to Z first and the direction is derived from it, which gives (1, 0, 0). That keeps the case with no information consistent with the case where only one vector is known.

A vector can also be partly present, because the presets are held per component. A normal read as (0, unset, 1) currently reaches SetTextProperties with about 3.4028235e38 in the middle. Filling in just that component would be a guess that may not be perpendicular to the direction. I treat a vector with any unset component as incomplete and derive all of it, so two stray components never steer the result.

A complete vector is left alone even if it is not a unit vector, or if the pair is not perpendicular. Correcting values that the document states is a different matter, and a text with both vectors complete should not change at all. A direction of (0, 0, 0) counts as complete too, so it stays as it is. When the normal has to be derived from it, the share is taken as zero to avoid dividing by its square, and the normal is simply Z.

The anchor is deliberately outside this rule. A direction and a normal constrain each other, so one can be inferred from the other, but neither of them says where the text stands. Putting the origin there would turn an absent position into a plausible but false one. The array a is therefore passed on as it was read, including any preset components, and a short comment at the call records the reason.

I do the completion on d and n after the conversion, not on the float arrays. The largest float converts exactly to double, so comparing with kUnsetFloat still identifies the preset reliably. The square of any finite float also fits comfortably in a double, whereas squaring a large or very small float in float arithmetic could overflow or vanish. The helpers need no more than std::sqrt, so cmath is the one new include, and they can stay in the anonymous namespace with no declaration elsewhere.

The visible difference is that a consumer which looks for the largest float in a direction or normal will no longer find it there. That is the purpose of the change, but it is probably worth checking whether any code uses that value to detect texts without an orientation. The result of reading a text is otherwise decided as before: the completion cannot fail, and it does not touch result. The comments on the presets and on the ignored return value need to describe the new outcome, since the present one promises the huge normal.

Tests should restore texts with one vector missing, with both missing, and with one component missing, and compare the vectors that were set. The useful inputs are directions (1, 0, 0), (0.6, 0, 0.8) and (0, 0, 2) without a Normal, and normals (0, 0, 1) and (1, 0, 0) without a direction. For the oblique case a small tolerance is needed, because 0.6 and 0.8 are not exact in float. One further test should hold a complete but non-unit pair and require exactly the values that were read, and another should confirm that a missing anchor is not replaced.

@@ -1,6 +1,7 @@
 // The readers of NUVXmlRestoratorVisuXML for the PMI branch of the scene graph:
 // the PMI node, its five group nodes, the annotation nodes below them with their
 // PMI bodies, and the texts of the bodies.
+#include <cmath>
 #include <limits>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationTextProperties.h>
@@ -16,6 +17,16 @@
 // Preset for floats that the document may leave out. Being the largest finite float, it converts
 // exactly to double, and unlike zero it is not mistaken for an ordinary coordinate.
 constexpr float kUnsetFloat = std::numeric_limits<float>::max();
+
+// The axes from which a missing text direction or normal is derived. X is preferred for the
+// direction and Z for the normal; Y is perpendicular to both and steps in for either of them.
+constexpr double kAxisX[3] = {1.0, 0.0, 0.0};
+constexpr double kAxisY[3] = {0.0, 1.0, 0.0};
+constexpr double kAxisZ[3] = {0.0, 0.0, 1.0};
+
+// Sine of the angle below which an axis counts as parallel to a vector. What is left of the axis
+// after the projection would then be mostly rounding noise.
+constexpr double kParallelSine = 1.0e-3;
 
 // Decides which children RestorePMI descends into. The list is searched from the front and the
 // first equal text ends the search; a name that matches none of the five gives false.
@@ -28,6 +39,54 @@
     if (name == VORNString(group)) return true;
   }
   return false;
+}
+
+// A vector with even one component left at the preset is incomplete. The comparison is exact, since
+// the preset converts to double without loss.
+bool IsComplete(const double (&vector)[3]) {
+  for (double component : vector) {
+    if (component == kUnsetFloat) return false;
+  }
+  return true;
+}
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Projects the unit vector axis onto the plane perpendicular to given and scales the result to unit
+// length. Gives false if the two are nearly parallel; made is then not usable.
+bool ProjectAxis(const double (&axis)[3], const double (&given)[3], double (&made)[3]) {
+  const double square = Dot(given, given);
+  // A zero vector restricts nothing, so the axis is taken as it is.
+  const double share = square > 0.0 ? Dot(axis, given) / square : 0.0;
+  for (int i = 0; i < 3; ++i) made[i] = axis[i] - share * given[i];
+  // The axis has unit length, so this is the sine of the angle between axis and given.
+  const double length = std::sqrt(Dot(made, made));
+  if (length < kParallelSine) return false;
+  for (double& component : made) component /= length;
+  return true;
+}
+
+// Makes the unit vector perpendicular to given that is closest to the preferred axis, which is X or
+// Z. A vector nearly parallel to one of these is far from Y, so the second projection succeeds.
+void DerivePerpendicular(const double (&preferred)[3], const double (&given)[3],
+                         double (&made)[3]) {
+  if (!ProjectAxis(preferred, given, made)) ProjectAxis(kAxisY, given, made);
+}
+
+// Replaces an incomplete direction or normal as a whole and leaves a complete one untouched. With
+// neither of them complete, the text runs along X and its normal along Z.
+void CompleteOrientation(double (&direction)[3], double (&normal)[3]) {
+  const bool hasNormal = IsComplete(normal);
+  if (!IsComplete(direction)) {
+    if (!hasNormal) {
+      for (int i = 0; i < 3; ++i) normal[i] = kAxisZ[i];
+    }
+    DerivePerpendicular(kAxisX, normal, direction);
+  } else if (!hasNormal) {
+    DerivePerpendicular(kAxisZ, direction, normal);
+  }
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
 
 // Gathers the string, colour, font and placement first and joins them in a single SetText call at
 // the end. A missing string, colour, font or coordinate does not fail the text; only a failing
-// setter does.
+// setter does. A direction or normal that the document does not hold completely is derived, so that
+// the text can always be oriented.
 VORNResult NUVXmlRestoratorVisuXML::RestoreText(const MOLIDOMElement_var& element,
                                                 VORNVisualizationTextHandle& made) {
   VORNVisualizationTextHandle text(new VORNDefaultVisualizationText());
@@ -192,13 +252,13 @@
   // counts against the text.
   if (RestoreFont(element, font).IsSuccess() && font) result &= properties->SetFont(font);
 
-  // Components the document does not hold stay at the largest float.
+  // Components the document does not hold stay at the largest float, by which CompleteOrientation
+  // recognises an incomplete direction or normal.
   float anchor[3] = {kUnsetFloat, kUnsetFloat, kUnsetFloat};
   float direction[3] = {kUnsetFloat, kUnsetFloat, kUnsetFloat};
   float normal[3] = {kUnsetFloat, kUnsetFloat, kUnsetFloat};
-  // The return value is left unused on purpose of the presets above: a text without a Normal gives
-  // VORN_NO_DATA here, yet is still built, with 3.4028235e38 in all three components of its
-  // normal.
+  // The return value is left unused on purpose: a text without a Normal gives VORN_NO_DATA here, yet
+  // is still built. Its normal keeps the presets only until the values are held as doubles below.
   GetTextProperties(element, anchor, direction, normal);
   if (result.IsSuccess()) {
     double a[3], d[3], n[3];
@@ -207,6 +267,9 @@
       d[i] = direction[i];
       n[i] = normal[i];
     }
+    // The anchor is passed on as it was read, because direction and normal do not tell where the
+    // text stands.
+    CompleteOrientation(d, n);
     result &= properties->SetTextProperties(a, d, n);
   }
   if (result.IsSuccess()) {
